Four of the sdl graphics tests spell out the same steps to request a screenshot, present the frame and load the picture back. Two of them also wrap their drawing in a two-pass loop with a frame counter, and only one of those explains why two frames are needed. The order of these steps matters, so copies are easy to get subtly wrong and distract from what each test draws. Please state the capture sequence and the reason for the second frame once, and have these tests share it. What they draw and check must stay the same.

Reading a frame back takes three steps in a fixed order: `request_shot()`, then `graphics->update(0.016f)`, then `graphics->load_bitmap(screenshot())`. The request has to come before the update, because the plug-in writes the picture for the frame presented next after a request. Four tests write this sequence out by hand: the box, line and text test, the text style test, the render buffer test and the cache test.

Two of those tests add a second layer. They run their drawing in `for (int frame = 0; frame < 2; ++frame)` and guard the request with `if (frame == 1)`. The reason is that the first frame starts black and only the second is cleared to the base colour, so a check against `background` needs the second. Only the box test says so. In the text style test the loop looks arbitrary, and someone simplifying it could easily drop the pass that the `background` cells probably depend on.

I turn `SdlGraphicsTest` from an alias of `cSdlFixture` into a class derived from it, with two protected members. `present_and_read()` does the three steps and returns the bitmap. `draw_twice_and_read()` takes the drawing as a function, runs it, presents, runs it again and finishes through `present_and_read()`. The comment about the black first frame moves there, where it covers both callers. The suite keeps its name, so test names and any filters on them still match.

Putting the helpers in `cSdlFixture` itself would also work, but that class serves input as well as graphics, and these helpers only concern pictures. A free function would need the graphics service and the path passed in, and `request_shot()` is a protected member of the fixture, so a derived class is the simpler fit. I also keep two helpers instead of one with a frame count. The render buffer and cache tests draw a single frame before the shot, and the cache test takes one shot per way of drawing, so a count would be a parameter that half the callers set to 1.

Tracing the box test shows that the sequence is preserved. Today, with `frame` equal to 0, it draws, skips the request and calls `update`; with `frame` equal to 1 it draws, requests the shot and calls `update`, and the file is loaded after the loop. With the helper, the lambda runs, `update` is called, the lambda runs again, then the request, `update` and load follow. Both give two draws, two updates and one request placed between the second draw and the second update. `set_draw_mode(1)` stays inside the drawing, so it is still set in both frames.

In the cache test, each pass of `for (const auto& draw : ways)` draws once and then captures. The helper makes the same three calls at that point, so three ways still give three requests and three loads. Nothing is remembered between calls, and each pass gets its own bitmap, as it does now.

The failure path needs some care. `load_bitmap` returns null when no picture can be read, and a fatal assertion inside a helper that returns a value does not compile in googletest. The helpers therefore pass the null through, and each test keeps its own `ASSERT_TRUE(shot)` straight after the call. If the file is missing, `shot` is null and the test stops at that assertion, before any `get_pixel`, just as it does today.

The lambdas capture by reference and run before the helper returns, so the local `cases` and the alias `tPoint` are safe to use in them. `std::function` is already used for `ways` in the cache test, so no new include is needed. There is no new behaviour to pin down with another test: the existing pixel checks exercise both helpers. In particular, the `background` expectations in the two-frame tests should fail if the first frame were ever the one captured.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using SdlGraphicsTest = cSdlFixture;
+// The fixture with the ways a test reads back what it drew. Both answer null when no picture
+// could be read, which the test has to assert.
+class SdlGraphicsTest : public cSdlFixture {
+protected:
+    // Presents what was drawn since the last update and reads it back. The request comes
+    // first: it is the next frame presented that gets written.
+    std::unique_ptr<cBitmap> present_and_read() {
+        request_shot();
+        graphics->update(0.016f);
+        return graphics->load_bitmap(screenshot());
+    }
+    // The first frame starts black; the second is cleared to the base colour. So the same
+    // drawing goes into both, and the second is read back.
+    std::unique_ptr<cBitmap> draw_twice_and_read(const std::function<void()>& draw) {
+        draw();
+        graphics->update(0.016f);
+        draw();
+        return present_and_read();
+    }
+};
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,17 +76,13 @@
     graphics->textures->set_font(font, -1);
     graphics->set_base_color(background);
     using tPoint = cVector2D<long long>;
-    // The first frame starts black; the second is cleared to the base colour. A scene's
-    // camera pass sets blend mode 1, which must keep the glyphs' transparency.
-    for (int frame = 0; frame < 2; ++frame) {
+    // A scene's camera pass sets blend mode 1, which must keep the glyphs' transparency.
+    const std::unique_ptr<cBitmap> shot = draw_twice_and_read([&] {
         graphics->set_draw_mode(1);
         graphics->draw2d->draw_clip(tPoint(20, 20), tPoint(60, 40), cTextureClip(-1, 0), red, cDrawOptions::plain());
         graphics->primitives->draw_line(tPoint(100, 200), tPoint(300, 200), -1, green);
         graphics->draw2d->draw_text(tPoint(20, 120), 16, 12, "HELLO", yellow, cTextStyle::left_aligned(), 0xFFFF);
-        if (frame == 1) request_shot();
-        graphics->update(0.016f);
-    }
-    const std::unique_ptr<cBitmap> shot = graphics->load_bitmap(screenshot());
+    });
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->get_width(), width);
     ASSERT_EQ(shot->get_height(), height);
@@ -124,14 +139,11 @@
         // Centred on (200, 100): two cells from x 184, one line from y 92.
         {"AA", cTextStyle(1, 0, 0, 1, 0, 0), 200, 100, {{{0, 0}, green}, {{1, 0}, green}, {{2, 0}, background}}},
     };
-    for (int frame = 0; frame < 2; ++frame) {
+    const std::unique_ptr<cBitmap> shot = draw_twice_and_read([&] {
         for (const tCase& c : cases)
             graphics->draw2d->draw_text({c.x, c.y}, 16, 16, c.text, cColor(1, 1, 1, 1), c.style, 0xFFFF);
         graphics->draw2d->draw_text({160, 160}, 16, 16, "A", cColor(1, 1, 1, 1), cTextStyle(0, 1, 0, 1, 0, 0), 0xFFFF);
-        if (frame == 1) request_shot();
-        graphics->update(0.016f);
-    }
-    const std::unique_ptr<cBitmap> shot = graphics->load_bitmap(screenshot());
+    });
     ASSERT_TRUE(shot);
     for (const tCase& c : cases) {
         const long long left = c.style.bytes[0] ? c.x - 16 : c.x, top = c.style.bytes[0] ? c.y - 8 : c.y;
@@ -164,9 +176,7 @@
     buffers.bind(-1, true);
     graphics->set_view_2d(cZone2D<long long>(0, 0, width, height));
     buffers.draw(buffer, cZone2D<long long>(100, 100, 100 + width / 2, 100 + height / 2), cColor(1, 1, 1, 1));
-    request_shot();
-    graphics->update(0.016f);
-    const std::unique_ptr<cBitmap> shot = graphics->load_bitmap(screenshot());
+    const std::unique_ptr<cBitmap> shot = present_and_read();
     ASSERT_TRUE(shot);
     // The box is in the buffer's top-left corner, the rest its clear colour; outside, the window.
     EXPECT_TRUE(near(shot->get_pixel(105, 105), red));
@@ -205,9 +215,7 @@
         graphics->set_view_3d(cZone2D<long long>(0, 0, width, height), 90, cVector3D<double>(0, 0, 0), cMatrix3D());
         graphics->set_pass_switch(true);
         draw();
-        request_shot();
-        graphics->update(0.016f);
-        const std::unique_ptr<cBitmap> shot = graphics->load_bitmap(screenshot());
+        const std::unique_ptr<cBitmap> shot = present_and_read();
         ASSERT_TRUE(shot);
         EXPECT_TRUE(near(shot->get_pixel(width / 2, height / 2), red));
         EXPECT_TRUE(near(shot->get_pixel(width / 2, 5), background));
